The text field ignores where the player clicks. The caret moves only from the keyboard, so correcting a letter in the middle of a name means stepping there with the keys, although the field has a hit area and knows where its text is drawn. A left click inside the field should put the caret at the nearest gap between characters and show it at once. A letter pressed in the same frame as a mouse button is also lost today. It should be typed, at the clicked place if the click was in the field. The drawn text and caret positions must stay as they are.

Today Update does two things for a visible field: it advances the blink and hands one pressed key on to HandleKey. It never looks at the pointer, and it meets the left mouse button only as one of the key codes. Within Update the caret therefore changes only through keys, even though mHitRect and mPosition say where the field stands and GetCaretPosition already works out where the characters lie.

The missing piece is the reverse of GetCaretPosition. That function goes from a character index to an x coordinate: it sums glyph widths up to mCaret and adds the sum to the left edge of the centred text. A click needs the opposite, from an x coordinate to an index. If the two directions use different arithmetic, the caret appears beside the place the player clicked, so both should rest on the same left edge and the same advance per character.

For that reason I take the two shared facts out of GetCaretPosition and give them names. CentredTextLeft measures the whole text and places its left edge at the field's middle minus half the width, with the width cut to an int before halving, exactly as now. AdvanceOf returns a glyph's width, or zero for a newline or a character without a glyph. NearestCaret and GetCaretPosition then both call these two functions.

The field rectangle in screen coordinates is built in two places, in GetCaretPosition and in Draw, and the click would need it a third time. PlacedField holds that sum once. The expression is unchanged, so DrawAligned still receives the same rectangle.

NearestCaret walks the text from the left edge and returns the first index whose character has its middle to the right of the pointer. A click on the left half of a character lands before it, and a click on the right half or exactly on the middle lands after it. I prefer this to always landing before the clicked character, because then a click just left of a gap would miss the gap the player aimed at, and clicking on the last letter could never reach the end of the text.

Take a field from 100 to 300 holding "abc", with glyphs 20, 15 and 16 wide. The text is 51 wide, so its left edge is at 200 - 25 = 175, and the character middles are at 185, 202.5 and 218. With mCaret at 3 and a caret picture 4 wide, the caret is drawn at 175 + 51 - 2 = 224. A click at x = 190 moves nothing under the present code. Under the new code 190 is not below 185 but is below 202.5, so mCaret becomes 1 and the caret is drawn at 175 + 20 - 2 = 193.

The ends need no special case. A click at x = 110 is below the first middle and gives 0. A click at x = 280 passes all three middles, so the loop ends and the result is 3, the size of the text. An empty text gives 0 without entering the loop. Newlines and characters without a glyph advance by zero, so they do not shift the places of the others.

The second problem lies in the key loop. It runs through the codes from 0 upwards, sets only modifiers aside, and returns after the first other key it hands on. The key snapshot in this program carries the mouse buttons as well, and they have the lowest codes, starting at 1 for the left button. If the player clicks and presses A, code 65, in the same frame, the loop hands on code 1 and returns before it reaches 65. The letter is gone, because by the next frame the key no longer counts as newly pressed.

That loss matters more once clicking has a purpose in the field. The existing comment already gives the same reasoning for Shift, so I treat mouse buttons the same way: they are remembered and handed on only when no ordinary key is pressed. In the example, fallbackKey becomes 1, the loop goes on to 65, and HandleKey receives 65. I do not skip the buttons entirely, because a lone mouse press reaches HandleKey today and probably makes the caret visible there, and I have no reason to take that away.

The variable called modifier would then hold a mouse button some of the time, so I rename it fallbackKey. It keeps the first such code, as it does now. IsMouseButton covers codes 1, 2 and 4 to 6. Code 3 is left out because it is the Cancel key and not a button.

The click is handled before the key loop. With the click at x = 190 and A in the same frame, mCaret is already 1 when HandleKey receives 65, so the letter probably goes in between "a" and "b" rather than at the old place. The opposite order would insert the letter first and then measure the pointer against a text that the player had not yet seen when clicking.

The click also sets mCaretShown and clears mBlinkTimer. Without that, a click during the dark half of the blink would show the caret only through the key code that reaches HandleKey in the same frame. It is done only when the pointer is inside the field, so the click branch leaves the blink alone for a press elsewhere. The pointer comes from MousePosition, which reports virtual-screen coordinates, the same space as mPosition, so no conversion is needed.

With no font there is no text layout to point at, so the click is ignored, in line with GetCaretPosition, which then returns mPosition. A text wider than its field still spills over both edges when it is centred, and a click beyond the edges lies outside the hit area and does not move the caret. No visible edit field in this program needs the focus to take keys, so I add no notion of focus: the click moves the caret and does not choose which field receives the typing.

Tests should pin the mapping with a font of known glyph widths: a click on each half of a character, one on the exact middle, one on each side of the text, and one outside the field that leaves the caret where it was. Another should press the left button and a letter in one frame and check both the text and the caret. GetCaretPosition should be compared with its present values, 193 in the example above, since its result must not move. I also want a check that each place a click can choose is drawn at the matching gap, because that agreement is why the arithmetic is shared.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-line text field whose picture, hit area, caret picture, font and character limit come
- * from a layout table. Each visible frame, Update advances the caret blink and hands one pressed
- * key to HandleKey, which moves mCaret or edits mText around it; other keys go to InsertTyped.
+ * from a layout table. Each visible frame, Update advances the caret blink, moves mCaret to a left
+ * click in the hit area and hands one pressed key to HandleKey, which moves mCaret or edits mText
+ * around it; other keys go to InsertTyped.
  * Draw centres the text in the hit area and draws the caret at GetCaretPosition.
  */
 #include "engine/Gui/GuiEdit.h"
@@ -36,10 +37,57 @@
 constexpr std::uint8_t kRight = 39;
 constexpr std::uint8_t kDelete = 46;
 
+// The mouse buttons, which have codes among the keys.
+bool IsMouseButton(std::uint8_t key)
+{
+    return key == 1 || key == 2 || (key >= 4 && key <= 6);
+}
+
 // Shift, Control and Alt, and their left and right keys.
 bool IsModifier(std::uint8_t key)
 {
     return (key >= 16 && key <= 18) || (key >= 160 && key <= 165);
+}
+
+// The hit area where the element stands on the virtual screen.
+Rect PlacedField(const Rect& hitRect, const Vector2& position)
+{
+    return Rect{hitRect.left + position.x, hitRect.top + position.y, hitRect.right + position.x,
+                hitRect.bottom + position.y};
+}
+
+// How far a character moves the pen: its glyph's width, nothing for a newline or without a glyph.
+float AdvanceOf(const Font& font, char16_t code)
+{
+    const Font::Glyph* glyph = font.FindGlyph(code);
+    return (glyph != nullptr && code != u'\n') ? glyph->w : 0.0f;
+}
+
+// The text's left edge as the centred line puts it: the field's middle less half the whole width cut
+// to an int. The caret's place and the click's both start from here, so that they agree.
+float CentredTextLeft(const Font& font, const Rect& field, const std::u16string& text)
+{
+    Vector2 whole;
+    font.GetTextSize(text, whole, 1.0f, 1.0f, 1.0f, 1.0f);
+    return (field.left + field.right) * 0.5f - static_cast<float>(CheckedInteger<int>(whole.x) / 2);
+}
+
+// The caret place nearest to x in the centred text: before a character when x is left of its middle,
+// otherwise after it. Left of the text that is 0, right of it the text's length. With "abc" from 175,
+// its glyphs 20, 15 and 16 wide, an x of 190 gives 1.
+int NearestCaret(const Font& font, const Rect& field, const std::u16string& text, float x)
+{
+    float pen = CentredTextLeft(font, field, text);
+    for (std::size_t index = 0; index < text.size(); ++index)
+    {
+        const float advance = AdvanceOf(font, text[index]);
+        if (x < pen + advance * 0.5f)
+        {
+            return static_cast<int>(index);
+        }
+        pen += advance;
+    }
+    return static_cast<int>(text.size());
 }
 
 } // namespace
@@ -118,28 +166,43 @@
     {
         return;
     }
-    // Shift, Ctrl and Alt have lower codes than the letters: pressed in the same frame as a letter (as a
-    // quick hand or a script types a capital) they must not take the letter's place.
-    int modifier = -1;
-    // Only the first pressed non-modifier key in code order is handled, so two keys in one frame
-    // make one edit; a modifier is handled only when nothing else is pressed.
+    // A left press in the field puts the caret at the gap between characters nearest to the pointer and
+    // shows it at once. It comes before the keys, so that a letter pressed in the same frame goes in at
+    // the new place. Without a font there is no text layout to point at.
+    if (mFont != nullptr && input->IsButtonPressed(InputManager::kLeftButton))
+    {
+        const Rect field = PlacedField(mHitRect, mPosition);
+        const Vector2 pointer = MousePosition();
+        if (field.Contains(pointer))
+        {
+            mCaret = NearestCaret(*mFont, field, mText, pointer.x);
+            mCaretShown = true;
+            mBlinkTimer = 0.0f;
+        }
+    }
+    // The mouse buttons, Shift, Ctrl and Alt have lower codes than the letters: pressed in the same frame
+    // as a letter (after a click, or as a quick hand or a script types a capital) they must not take the
+    // letter's place.
+    int fallbackKey = -1;
+    // Only the first other pressed key in code order is handled, so two keys in one frame make one
+    // edit; a mouse button or a modifier is handled only when nothing else is pressed.
     for (int key = 0; key < 256; ++key)
     {
         if (!input->IsKeyPressed(static_cast<std::uint8_t>(key)))
         {
             continue;
         }
-        if (IsModifier(static_cast<std::uint8_t>(key)))
-        {
-            modifier = modifier < 0 ? key : modifier;
+        if (IsMouseButton(static_cast<std::uint8_t>(key)) || IsModifier(static_cast<std::uint8_t>(key)))
+        {
+            fallbackKey = fallbackKey < 0 ? key : fallbackKey;
             continue;
         }
         HandleKey(static_cast<std::uint8_t>(key));
         return;
     }
-    if (modifier >= 0)
-    {
-        HandleKey(static_cast<std::uint8_t>(modifier));
+    if (fallbackKey >= 0)
+    {
+        HandleKey(static_cast<std::uint8_t>(fallbackKey));
     }
 }
 
@@ -217,25 +280,17 @@
     {
         return mPosition;
     }
-    const Rect field{mHitRect.left + mPosition.x, mHitRect.top + mPosition.y, mHitRect.right + mPosition.x,
-                     mHitRect.bottom + mPosition.y};
-    Vector2 whole;
-    mFont->GetTextSize(mText, whole, 1.0f, 1.0f, 1.0f, 1.0f);
+    const Rect field = PlacedField(mHitRect, mPosition);
     // The width of the text before the caret, as measuring it would give.
     float before = 0.0f;
-    // Glyph widths are summed up to the caret, with newlines and glyphless characters adding
-    // nothing. The left edge takes half the whole width cut to an int: a field from 100 to 300,
-    // text 51 wide, 20 before the caret and a caret 4 wide give 200 - 25 + 20 - 2 = 193.
+    // A field from 100 to 300, text 51 wide, 20 before the caret and a caret 4 wide give
+    // 200 - 25 + 20 - 2 = 193.
     const int caret = std::clamp(mCaret, 0, static_cast<int>(mText.size()));
     for (int index = 0; index < caret; ++index)
     {
-        const char16_t code = mText[static_cast<std::size_t>(index)];
-        const Font::Glyph* glyph = mFont->FindGlyph(code);
-        before += (glyph != nullptr && code != u'\n') ? glyph->w : 0.0f;
-    }
-    // The text's left edge as the centred line puts it.
-    const float textLeft =
-        (field.left + field.right) * 0.5f - static_cast<float>(CheckedInteger<int>(whole.x) / 2);
+        before += AdvanceOf(*mFont, mText[static_cast<std::size_t>(index)]);
+    }
+    const float textLeft = CentredTextLeft(*mFont, field, mText);
     return Vector2{textLeft + before - mCursorRect.Width() * 0.5f,
                    (field.top + field.bottom) * 0.5f - mCursorRect.Height() * 0.5f};
 }
@@ -252,8 +307,7 @@
     {
         return;
     }
-    const Rect field{mHitRect.left + mPosition.x, mHitRect.top + mPosition.y, mHitRect.right + mPosition.x,
-                     mHitRect.bottom + mPosition.y};
+    const Rect field = PlacedField(mHitRect, mPosition);
     mFont->DrawAligned(field, mText, Font::kAlignCentreX | Font::kAlignCentreY,
                        Colour{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
     if (mCaretShown)
